When the sidebar footer is hidden and later shown again, its last-sync line still carries the wording from before it was hidden. A pull that has gone stale in the meantime can read as a recent one, without the stale colour and symbol, until the next minute tick corrects it. The line should be right for the current time as soon as the footer is shown, including its tooltip and accessible name. If the wording still holds, showing the footer should leave the line alone. The regular minute update should work as it does today.

The constructor hands the footer to `MinuteTick::follow` with a callback that runs `rewordLastSync`, and that tick is the one time-driven trigger for the wording. `MinuteTick` skips a receiver that is not visible, and its contract says why: such a receiver is expected to word its times again when it is shown. The constructor arranges nothing of the kind, so the footer relies on the tick without keeping its side of that agreement.

Take a pull that finished at 09:00:00 and a footer hidden at 09:02, shown again at 09:14:10. Under the present lines no tick reaches the footer in between, so the line comes back with the wording for about two minutes, in the ordinary colour. `footertext::isStale` treats anything older than 600 seconds as stale, and this pull is 850 seconds old, so the line should carry the warning. The user sees the wrong state until the shared clock next ticks, which can take most of a minute.

With the new lines, the footer's show event leads to a comparison of the line with what the clock now calls for. At 09:14:10 the text differs and the stale symbol is missing, so `rewordLastSync` runs during the show. If the footer is instead hidden at 09:02:10 and shown at 09:02:15, the text, the accessible name and the stale state most likely all still match. In that case nothing is replaced.

The obvious place for this would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` event filter, local to this source file and owned by the footer, does the same job. It reacts to `QEvent::Show` and passes every event on through `QObject::eventFilter`, so it never swallows anything. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider calling `rewordLastSync` on every show without a check. That function makes the line again, and a widget put into a layout whose parent is already visible is shown by Qt through a queued call. An unconditional call would therefore replace a perfectly good line on the first show after `render`, and the new one would not be visible until the event loop runs. Checking first keeps an ordinary show free of that.

The check has to cover everything in the line that depends on the clock. The label's text is one part and the accessible name is another, since its function takes the current time as well. The stale state is the third, and I read it from whether the line contains the `staleSymbol` child. The tooltip function takes only the pull time and the stale flag, so a matching stale state covers it too. Both lookups use the object names the line's parts probably already carry for the tests, and the label is found as a `QLabel`, which `ElidedLabel` derives from. `ElidedLabel::text()` returns the whole text even when the label is drawn shortened, so a narrow sidebar does not cause a false mismatch.

All three comparisons use one `now` value passed into `isWordedFor`. Reading the clock separately for each could make them disagree around a minute boundary. If `rewordLastSync` then runs, it takes its own reading a moment later, which is harmless because the newer reading is the more accurate one.

There are cases where nothing should happen. With no line, as during a pull, or with no recorded time, where the line says "Never synced", there is no relative time to correct. The callback tests both `m_lastSyncLine` and `m_inputs.lastSyncedAt` before it dereferences either of them, and `rewordLastSync` has the same guards. The order of events matters too: Qt marks a widget visible and shows its children before it delivers the widget's own show event, so the content is already in place when the callback runs. Window restores can also deliver show events, and for them the comparison simply costs a few string checks.

The minute tick keeps its unconditional call. Making it skip an unchanged line might save a little work, but it would alter an existing path that is not at fault here. The comments that describe when the wording changes do need to mention the second trigger, because the one above `rewordLastSync` names the tick alone.

A test should render a pull time just under 600 seconds old into a hidden footer, wait until it passes that limit, show the footer and expect the stale symbol without any tick. A second test should hold on to the line, hide and show the footer at once, and expect the same widget as long as the wording has not moved on. A third should show the footer with no recorded pull and expect the "Never synced" line untouched.

@@ -4,7 +4,7 @@
  * rebuild, which drops the old content widget and makes a new one. The helpers that make the
  * controls use m_content as parent, so it has to point at the new widget before they run. Two
  * cheaper paths change the content in place: the progress of a running pull and the wording of the
- * last-sync line.
+ * last-sync line, which follows both the minute tick and the footer being shown.
  */
 #include "app/sidebar/views/SidebarFooter.h"
 
@@ -22,6 +22,7 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/Tint.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,38 @@
                             ? SidebarFooter::tr("Register a Google Play package using the saved service account")
                             : SidebarFooter::tr("Add a Google Play service account in Settings → Credentials to "
                                                 "enable this."));
+}
+
+// Calls `shown` each time the widget it is installed on is shown, and lets every event through.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(std::function<void()> shown, QObject* parent)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Whether a last-sync line made earlier for the pull at `when` still says what it should at `now`.
+// The tooltip needs no look of its own: it depends on the pull's time and the stale state alone.
+bool isWordedFor(const QWidget& line, const QDateTime& when, const QDateTime& now)
+{
+    const bool stale = footertext::isStale(when, now);
+    const bool markedStale = line.findChild<SymbolLabel*>(QStringLiteral("staleSymbol")) != nullptr;
+    const auto* text = line.findChild<QLabel*>(QStringLiteral("lastSyncLabel"));
+    return text && markedStale == stale && text->text() == footertext::lastSyncText(when, now)
+        && line.accessibleName() == footertext::lastSyncAccessibleName(when, now, stale);
 }
 
 } // namespace
@@ -90,6 +126,18 @@
             rebuild();
     });
     MinuteTick::follow(this, [this] { rewordLastSync(); });
+    // The tick passes over a hidden footer, so the line can be out of date when the footer is shown
+    // again. A line that still holds is kept: a new one would only appear on the next turn of the
+    // event loop.
+    auto* showFilter = new ShowFilter(
+        [this] {
+            if (!m_lastSyncLine || !m_inputs.lastSyncedAt)
+                return;
+            if (!isWordedFor(*m_lastSyncLine, *m_inputs.lastSyncedAt, QDateTime::currentDateTimeUtc()))
+                rewordLastSync();
+        },
+        this);
+    installEventFilter(showFilter);
     rebuild();
 }
 
@@ -279,8 +327,8 @@
     row->addWidget(m_lastSyncLine, 1);
 }
 
-// Runs on the minute tick. The guard on lastSyncedAt skips the "Never synced" line, whose text
-// does not depend on the time.
+// Runs on the minute tick, and when the footer is shown with a line that no longer fits the time.
+// The guard on lastSyncedAt skips the "Never synced" line, whose text does not depend on the time.
 void SidebarFooter::rewordLastSync()
 {
     if (!m_lastSyncLine || !m_inputs.lastSyncedAt || !m_content)
